When the process is killed or the machine loses power while `replace_file` is saving, the temporary file it was writing stays in the folder. Every save picks a fresh random name, so a later save does not reuse or clear it, and for a large database such leftovers can take up a lot of disk space. When an existing file is replaced again, its own leftovers that have been untouched for at least a day should be cleared, before the new content needs the space. Recent temporary files must be left alone, and trouble during the clearing must not make a save fail.

`replace_file` writes to a sibling whose name comes from `temporary_sibling`: a dot, the target's file name, another dot, a number from `std::random_device` and `.tmp`. Its header promises that this file is removed when anything fails. That promise can only hold while the process is alive to keep it. A kill or a power cut between the open and the rename runs no cleanup code, and the sibling stays where it is.

The random number is what makes the leftover permanent. It is a good choice for avoiding collisions, and `O_EXCL` backs it up, but it also means that the next save of the same file opens a different name and never touches the old one. The leading dot hides the file from ordinary listings as well, so a user who wonders where the space went is unlikely to notice it. The record store passes its data through `replace_file`, and the header speaks of files of tens of megabytes, so a few interrupted saves can add up.

One tempting fix is a fixed temporary name per target, opened with `O_TRUNC` instead of `O_EXCL`, so that a leftover is simply overwritten. I decide against it, because two saves of the same target at once would then write into one file, and the rename could publish a mixture. The random name and `O_EXCL` are worth keeping, so the leftovers need a separate sweep.

The sweep has to tell a leftover from a file that another save is writing right now. An advisory lock would express this exactly, but there is a gap between creating the file and locking it, in which a sweeping process could take the lock and unlink a live file. Age is simpler. A running save modifies its file as it writes, and the sync and rename that follow should take nowhere near a day, so `abandoned_after` is 24 hours. If the system clock jumps forward by that much in the middle of a concurrent save, the worst outcome is that the other save's rename fails with an error, while the target keeps its earlier content.

Matching must be strict, since the sweep deletes files. I move the leading part of the name into `temporary_prefix` and the ending into `temporary_suffix`, so that `temporary_sibling` and the recogniser cannot drift apart. `is_temporary_name` then accepts only names with at least one character between the two parts, all of them digits. The names that `temporary_sibling` produces stay exactly as they are today.

Take `database.json` with a sibling `.database.json.17.tmp` that a killed process left two days ago. Under the present code a new save might create `.database.json.4021.tmp` and rename it into place, and the file numbered 17 is still there afterwards. With the sweep, the prefix is `.database.json.`, the part before `.tmp` is `17`, the modification time lies before the cutoff, and the file is unlinked before the new temporary is opened. If the file numbered 17 were ten minutes old, it would stay.

The digits rule matters when one target's name begins with another's. For a target called `database`, the prefix is `.database.`, and the same leftover gives `json.17` as the middle part. That contains characters other than digits, so the file is not touched on behalf of `database`. A comparison of prefix and suffix alone would have removed it.

The order within `replace_file` is deliberate. Sweeping after a successful rename would look tidier, but a full disk is exactly the situation in which old leftovers hurt. If they were removed only after success, a save that lacks room would fail again and again while the space it needs sits in abandoned files. Sweeping first gives that space back before the write. It also means that the new temporary file does not exist yet, so an exception from the sweep, such as a failed allocation, leaves nothing extra behind.

Cost deserves a thought, because the sweep reads the whole folder. The attachment store also saves through `replace_file`, and its folder may probably hold many files, most of them written once under a new name. I therefore return at once when the target does not exist yet. A first write pays for one status lookup and no scan. The consequence is that a leftover from a first save that never finished is cleared only once the target exists and is replaced again, and a target that is never replaced keeps its leftover. I accept that rather than delete files belonging to other names in the folder.

Failures of the sweep itself must not reach the caller, since a save that would work should not be refused over housekeeping. The filesystem calls take a `std::error_code`, an unreadable folder ends the loop, and the result of `::unlink` is ignored. `last_write_time` needs its own check, because on error it returns the smallest possible time, which would otherwise look very old. I use `::unlink` rather than `fs::remove`, since the latter would also delete an empty directory that happened to carry a matching name. A target given without a folder has an empty `parent_path`, which `directory_iterator` does not accept, so the sweep uses `.` in that case.

Nothing changes for callers in signature or in the errors they see. The opening comment describes how a failure is handled, so it should also say what happens when the process dies instead, and that is the only comment that needs extending beyond the new helpers. The one new include is `<chrono>`, for the age limit.

A test should create a target and a matching sibling, set the sibling's time back by two days with `fs::last_write_time`, call `replace_file`, and expect the sibling gone and the target to hold the new bytes. Beside it, a fresh sibling, an old `.database.json.note.tmp` and an old sibling of a different target should all survive. One more case should arm the `replace-write` fault and check that the old sibling is gone even though the save throws, because that pins down the order.

@@ -5,6 +5,9 @@
  * renames only after that, so no step runs unless the one before it worked. The check_write_fault
  * calls sit just before the step they name, so an exception from one takes the same path as a real
  * failure there.
+ *
+ * A process that dies inside replace_file cannot remove its temporary file. A later replace_file of
+ * the same, existing file does so once that leftover has lain untouched for a day.
  */
 #include "file_io.hpp"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <system_error>
 
@@ -23,6 +27,10 @@
 namespace lexivo::store {
 namespace fs = std::filesystem;
 namespace {
+
+// How long a temporary file must lie untouched before it counts as left behind by a process that
+// died. Far longer than any save takes, so the file of one still running is not mistaken for it.
+constexpr std::chrono::hours abandoned_after{24};
 
 [[noreturn]] void throw_errno(int code) { throw std::system_error(code, std::generic_category()); }
 
@@ -48,13 +56,34 @@
     int fd_;
 };
 
+// The parts around the number in a temporary name, shared by temporary_sibling, which builds such
+// names, and is_temporary_name, which recognises them.
+constexpr std::string_view temporary_suffix = ".tmp";
+
+std::string temporary_prefix(const fs::path& path) {
+    std::string prefix = ".";
+    prefix.append(path.filename().string()).append(".");
+    return prefix;
+}
+
+// Only digits may stand between the two parts. ".database.json.17.tmp" is a temporary name of
+// "database.json" but not of "database", for which "json.17" would be left as the number.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() + temporary_suffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t digits = name.size() - temporary_suffix.size();
+    if (name.substr(digits) != temporary_suffix) return false;
+    return name.substr(0, digits).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Stays in the target's folder, since a rename is atomic only within one file system.
 // "database.json" becomes ".database.json.<number>.tmp"; the leading dot keeps it out of
 // list_blobs.
 fs::path temporary_sibling(const fs::path& path) {
     std::random_device entropy;
-    std::string name = ".";
-    name.append(path.filename().string()).append(".").append(std::to_string(entropy())).append(".tmp");
+    std::string name = temporary_prefix(path);
+    name.append(std::to_string(entropy())).append(temporary_suffix);
     return path.parent_path() / name;
 }
 
@@ -68,6 +97,27 @@
             throw_errno(errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Removes the temporary files that earlier, killed calls of replace_file left for `path`. Best
+// effort: what cannot be read or removed stays, and the save goes on.
+void remove_abandoned_temporaries(const fs::path& path) {
+    std::error_code error;
+    // A file written for the first time seldom has leftovers, so adding many files to one folder
+    // does not read the whole folder for each of them.
+    if (!fs::exists(path, error)) return;
+    const std::string prefix = temporary_prefix(path);
+    const fs::path parent = path.parent_path();
+    const auto cutoff = fs::file_time_type::clock::now() - abandoned_after;
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!is_temporary_name(entry->path().filename().string(), prefix)) continue;
+        // Checked apart from the time, which on an error is the earliest one and would look old.
+        std::error_code unreadable;
+        const auto touched = fs::last_write_time(entry->path(), unreadable);
+        if (unreadable || touched > cutoff) continue;
+        ::unlink(entry->path().c_str());
     }
 }
 
@@ -145,6 +195,8 @@
 }
 
 void replace_file(const fs::path& path, std::string_view bytes) {
+    // Before anything is written, so that on a full disk the new bytes can use the room this frees.
+    remove_abandoned_temporaries(path);
     const fs::path temporary = temporary_sibling(path);
     // O_EXCL refuses a name already taken. The open stands outside the try, so a failure here does
     // not unlink a file that this call did not create.
